The round-trip checks in the message tests say little about how an appended variant looks on the wire. The message signature shows only "v" whatever the variant holds, and the value is read back through the same binding that wrote it. An error shared by both directions would go unnoticed, although other D-Bus programs would see the wrong type. For a top-level variant, the tests should be able to state the signature it must hold and have sd-bus itself confirm it. Cover strings, object paths, signatures, numbers, arrays, structures, a dictionary and a nested variant.

`expectRoundTrip` appends a value and the string "end", compares `m.get_signature()` with the expected text plus "s", then reads both fields back and compares them. For most types the signature comparison is an independent check, because it spells out the complete D-Bus type. For a variant it is weak: D-Bus puts the type of the held value in the message body, so the message signature contains only "v".

What remains for a variant is the comparison of `back` with `value`, and both sides of that go through the binding. The binding's variant reader picks an alternative by comparing the held signature with the signatures of the C++ alternatives, and those are the same constants that the append side writes. If such a constant were wrong, writer and reader would still agree with each other and the round trip would pass. A peer that expects an object path and gets a string would not be so forgiving.

Take `std::variant<std::string, bool>{true}`. Under the present lines the message signature is "vs", and it would be "vs" just as well if the variant held a string. The new check asks for the contents of the first field and expects "b". Likewise, a variant holding the object path "/a/b" and one holding the plain string "/a/b" both give "vs" today, while the new check expects "o" for the first and "s" for the second.

I use `sd_bus_message_peek_type` for this. It reports the type code of the next field and, for a variant, the signature inside it, and it does not move the read position. That lets the check sit between `seal(m)` and the existing `m.read(back, tail)` without a rewind, and the round trip goes on exactly as before. The alternative is to read each value with raw sd-bus calls and compare it by hand, but that needs separate reading code for every shape, and the missing information is the type, which a peek already delivers.

The expectation becomes an optional third parameter, `held`, which defaults to a null pointer. Calls that pass two arguments therefore compile unchanged and skip the new block. A separate helper for variants would have to repeat the append, seal, read and compare steps, so I prefer to extend the one that exists. The `SCOPED_TRACE` text also needs the held signature, since a row of variant cases would otherwise all be labelled "signature v" and a failure would not say which one broke.

The peek looks at the first field only, so `held` makes sense when the value itself is a variant. The "av" case keeps its two arguments, because its first field is an array. For a variant inside a variant, the expected held signature is "v", the outer variant's direct contents, and the inner value is still compared by the round trip. If the peek fails, `contents` stays null, and `EXPECT_STREQ` reports that as an ordinary mismatch.

For the cases I want the types most easily confused first. A local `TextVariant` with string, object path and signature alternatives holds text in every case, so only the held signature tells them apart on the wire. After that I take a byte, a negative 16-bit integer, a double, an empty byte array, a string array, a structure and an array of structures from `DbusBasicVariant`. The empty array matters because it has no element from which a type could be guessed, so "ay" has to come from the variant alone.

A dictionary and a nested variant complete the set, using small variant types of their own. The tests should pin down three things for each case: the next field is a variant, its contents have exactly the stated signature, and the value and the trailing "end" still read back correctly. Nothing in the binding has to change for this, since its append side already opens the variant with the signature of the alternative it holds.

@@ -1,5 +1,6 @@
 /*
- * Checks how sdbusplus::message_t writes and reads values: the signature of each C++ type, which
+ * Checks how sdbusplus::message_t writes and reads values: the signature of each C++ type, the one
+ * that an appended variant records on the wire for the value it holds, which
  * variant alternative an incoming value selects, how property maps treat duplicates, which sd-bus
  * call an error names, and how copies of a handle share one message. Test content is appended
  * through the binding or written with raw sd-bus, then sealed and rewound so it reads like a
@@ -108,17 +109,31 @@
     }
 
     // Appends `value` and a trailing string, checks the signature, reads
-    // both back and compares.
+    // both back and compares. When `value` is a variant, `held` can give
+    // the signature that sd-bus must find inside it.
     template <typename T>
-    void expectRoundTrip(const T& value, const std::string& sig)
-    {
-        SCOPED_TRACE("signature " + sig);
+    void expectRoundTrip(const T& value, const std::string& sig,
+                         const char* held = nullptr)
+    {
+        SCOPED_TRACE("signature " + sig +
+                     (held != nullptr ? std::string(" holding ") + held
+                                      : std::string()));
         auto m = newMessage();
         // The trailing string shows that reading `value` consumed exactly its own fields; for a
         // byte vector the full signature is "ays".
         m.append(value, std::string("end"));
         EXPECT_EQ(m.get_signature(), sig + "s");
         seal(m);
+        if (held != nullptr)
+        {
+            // The message signature shows only "v", so sd-bus is asked for the held type. Peeking
+            // does not move the read position.
+            char type = 0;
+            const char* contents = nullptr;
+            EXPECT_GT(sd_bus_message_peek_type(m.get(), &type, &contents), 0);
+            EXPECT_EQ(type, 'v');
+            EXPECT_STREQ(contents, held);
+        }
         // The value is read into a value-initialized object and then compared with `value`.
         T back{};
         std::string tail;
@@ -167,7 +182,7 @@
     expectRoundTrip(
         std::tuple<uint8_t, std::tuple<std::string, bool>>{1, {"in", true}},
         "(y(sb))");
-    expectRoundTrip(std::variant<std::string, bool>{true}, "v");
+    expectRoundTrip(std::variant<std::string, bool>{true}, "v", "b");
     expectRoundTrip(
         std::vector<std::variant<uint16_t, std::string>>{uint16_t{3},
                                                          std::string("s")},
@@ -275,6 +290,37 @@
     }
 }
 
+TEST_F(MessageTest, AppendedVariantRecordsTheHeldSignature)
+{
+    using sdbusplus::message::object_path;
+    using sdbusplus::message::signature;
+    // All three hold text, so only the held signature tells them apart.
+    using TextVariant = std::variant<std::string, object_path, signature>;
+    expectRoundTrip(TextVariant{std::string("/a/b")}, "v", "s");
+    expectRoundTrip(TextVariant{object_path("/a/b")}, "v", "o");
+    expectRoundTrip(TextVariant{signature("a{sv}")}, "v", "g");
+
+    expectRoundTrip(DbusBasicVariant{uint8_t{200}}, "v", "y");
+    expectRoundTrip(DbusBasicVariant{int16_t{-300}}, "v", "n");
+    expectRoundTrip(DbusBasicVariant{2.5}, "v", "d");
+    expectRoundTrip(DbusBasicVariant{std::vector<uint8_t>{}}, "v", "ay");
+    expectRoundTrip(DbusBasicVariant{std::vector<std::string>{"a", "b"}}, "v",
+                    "as");
+    expectRoundTrip(DbusBasicVariant{std::tuple<uint8_t, std::string>{1, "x"}},
+                    "v", "(ys)");
+    expectRoundTrip(
+        DbusBasicVariant{
+            std::vector<std::tuple<std::string, uint32_t>>{{"a", 2}}},
+        "v", "a(su)");
+
+    using Dictionary = std::map<std::string, uint32_t>;
+    expectRoundTrip(
+        std::variant<std::string, Dictionary>{Dictionary{{"k", 1}}}, "v",
+        "a{su}");
+    using Inner = std::variant<std::string, uint32_t>;
+    expectRoundTrip(std::variant<bool, Inner>{Inner{uint32_t{7}}}, "v", "v");
+}
+
 TEST_F(MessageTest, VariantWithRepeatedSignatureTakesTheFirstMatch)
 {
     // Appends two variants in one call: a string "x", then a uint32 7.
